The DesignDocument tests work almost entirely on bands and their objects. Dialog pages appear there only as a place that refuses pasted objects, so a fault in how the designer edits dialog controls would go unnoticed. Please extend the tests so that controls go through the same kinds of edits: inserting, nudging, resizing, placing, aligning, matching sizes, copying and pasting, and removal, including removal of the only dialog page. The results should be checked in pixels, together with undo steps and the sheet shown. The existing checks must stay as they are.

DesignDocument edits two kinds of sheet: a page of bands with objects measured in millimetres, and a dialog page with controls measured in pixels. Most of its edits promise to work on both, since moving, resizing, placing, aligning and copying all speak of objects or controls. The tests exercise that promise almost entirely on the object side, so half of it rests on trust.

The alignment test shows the gap well. For each command in its table it builds a document, runs the command and checks A's rect, B's rect and one undo step, all through `Ref::object`. If the code that looks up or writes back the rect of a control went wrong, every one of those checks would still pass.

The paste test is similar. It ends by confirming that pasted objects and foreign text are refused, but it never pastes anything that a dialog page should accept. A document that refused every paste on a dialog page would satisfy those last checks, so I want a positive case next to the negative ones.

I start with a shared fixture, `sampleWithDialog()`, which takes `sample()` and adds a dialog page with two labels named C and D. I choose those names because names are meant to be free across objects, bands and controls, and A and B already belong to objects. I leave `sample()` itself alone, because other tests compare whole templates against it and a dialog page there would touch cases that have nothing to do with controls.

The rects of C and D come from the title's two objects through a small function, `onDialog()`, which doubles a rect and moves it 20 pixels in from the corner. I could reuse the millimetre numbers as they are, but then the centred-down case would expect a y of −2.5 and the bottom case −5. Those values are fine for objects, yet on a dialog page they would make the test depend on how half pixels and negative positions are treated, which is not what I want to pin down here.

With that mapping, one alignment table serves both sheets. Take the bottom case, where B ends at (50, −5, 20, 10). C stands at (20, 20, 80, 10) and D at (120, 36, 40, 20), so aligning bottoms must give D a y of 30 − 20 = 10. `onDialog()` of B's expected rect gives (120, 10, 40, 20), which is the same answer. For centring down, D's y is 25 − 10 = 15, and the mapping of −2.5 also gives 15. Doubling and shifting preserve alignment, so the expected values need no second table that could drift from the first.

Inside the loop I use a separate document for the controls instead of running the command a second time on the first one. That keeps the meaning of the undo check: one command on one fresh document leaves exactly one step. The existing object checks stay untouched, and a failure message still carries `c.what`, so it is clear which command broke.

The new test for insertion and movement begins with an amount edit, because its default size is stated as 121 by 21. Inserted at (20, 80), it must have the rect (20, 80, 121, 21), sit at index 2 after C and D, and be the only selected element. The sheet follows the selection, so the dialog page must be the one shown, and `currentBand()` must be −1 there.

A second insertion gives no position. The contract only says that such a control goes under those already there, so I check that its top is not above the bottom of the previous one, which is 101. I do not pin an exact gap, since that would turn a layout choice into a rule that nobody has stated.

Then C and D are selected and nudged three times by one pixel with merging on, and resized once by 10 by 5 without merging. C goes from (20, 20, 80, 10) to (23, 20, 90, 15), and D from (120, 36, 40, 20) to (123, 36, 50, 25). A single `place()` call then moves both. With the two insertions, the merged nudges, the resize and the placement, the stack must hold five steps. Undoing until nothing is left must give back a template equal to the fixture.

For the clipboard, the copies pasted onto the same dialog page must have new names and new positions but keep their size. I check that the name and the top-left corner differ from the original's, not that they equal a particular value. The paste offset is described as one grid step, and how that step translates to pixels is probably a detail that should be free to change.

The other two paste cases mirror the object ones. After a band is selected, its page is shown and the same bytes must be refused, with the undo count still at 1 from the accepted paste. In `target`, which still shows its empty dialog page, the names C and D are free, so D must arrive under its own name at `onDialog(QRectF(50, 8, 20, 10))`, that is (120, 36, 40, 20). That document already holds pasted objects called A and B, which is another reason to keep the control names distinct.

Removal deserves its own test, because the rule differs from the one for pages of bands. The template always keeps one page, but nothing requires it to keep a dialog page. So I remove C and expect D to take its place in the list, then remove the whole dialog page. With no dialogs left, the only valid sheet is page 0, and that is what `sheet()` must return. Two undos must bring back first the dialog page with its selection and then the complete template with C selected.

I keep to behaviour that DesignDocument's own declarations promise and leave out the wording of the inspector for controls, because its rows and captions follow other rules and would blur the purpose. The opening comment of the test file also needs a short addition, so that a reader learns that dialog pages are covered and that their lengths are pixels. No product code has to change for any of this: the checks state what the document is already meant to do.

@@ -6,7 +6,8 @@
  * count and the modified flag. Undo is expected to bring back a template equal to the one from
  * before, and the selection with it. PropertyModel and the insert model run under
  * QAbstractItemModelTester, so the row changes that follow selection changes must keep the
- * item-model invariants.
+ * item-model invariants. Dialog pages go through the same kinds of edits, on the two controls that
+ * sampleWithDialog() adds; their lengths are pixels, not millimetres.
  */
 #include "designer/designdocument.h"
 #include "designer/insertlists.h"
@@ -66,6 +67,28 @@
     p.bands.push_back(band(BandType::MasterData, QStringLiteral("Dane"), 6, QStringLiteral("Pozycje")));
     p.bands.push_back(band(BandType::ReportSummary, QStringLiteral("Suma"), 15));
     t.pages.push_back(p);
+    return t;
+}
+
+// Carries a rect of the title band over to a dialog page: doubled and 20 pixels in from the corner.
+// Alignment survives that, and every aligned result is in whole pixels inside the page.
+QRectF onDialog(QRectF r)
+{
+    return QRectF(20 + 2 * r.x(), 20 + 2 * r.y(), 2 * r.width(), 2 * r.height());
+}
+
+// sample() with a dialog page of two labels: C at (20, 20) with size 80×10 and D at (120, 36) with
+// size 40×20, standing to each other as the objects A and B do.
+report::Template sampleWithDialog()
+{
+    report::Template t = sample();
+    report::DialogPage d;
+    d.controls.resize(2);
+    d.controls[0].name = QStringLiteral("C");
+    d.controls[0].rect = onDialog(t.pages[0].bands[0].objects[0].rect);
+    d.controls[1].name = QStringLiteral("D");
+    d.controls[1].rect = onDialog(t.pages[0].bands[0].objects[1].rect);
+    t.dialogs.push_back(d);
     return t;
 }
 
@@ -143,6 +166,39 @@
     doc.undoStack().undo();
     // One undo restores both objects, so a single place() call is a single step.
     EXPECT_TRUE(doc.tmpl() == sample());
+}
+
+TEST(DesignDocument, DialogControlsInsertMoveResizeAndPlaceInPixels)
+{
+    DesignDocument doc(sampleWithDialog());
+    const Ref made = doc.insertControl(0, report::ControlKind::CurrEdit, QPointF(20, 80));
+    ASSERT_EQ(made, Ref::control(0, 2));
+    EXPECT_EQ(doc.control(made)->rect, QRectF(20, 80, 121, 21));
+    EXPECT_EQ(doc.selection(), QList<Ref>{made});
+    // The sheet follows the selection to the dialog page, which has no band to insert into.
+    EXPECT_EQ(doc.sheet(), (design::Sheet{true, 0}));
+    EXPECT_EQ(doc.currentBand(), -1);
+    // Without a position the control goes under those already there.
+    const Ref below = doc.insertControl(0, report::ControlKind::CurrEdit);
+    ASSERT_EQ(below, Ref::control(0, 3));
+    EXPECT_GE(doc.control(below)->rect.top(), doc.control(made)->rect.bottom());
+
+    const Ref c = Ref::control(0, 0);
+    const Ref d = Ref::control(0, 1);
+    doc.select({c, d});
+    for (int i = 0; i < 3; ++i)
+        doc.moveSelection(QPointF(1, 0), true);
+    doc.resizeSelection(QSizeF(10, 5), false);
+    EXPECT_EQ(doc.control(c)->rect, QRectF(23, 20, 90, 15));
+    EXPECT_EQ(doc.control(d)->rect, QRectF(123, 36, 50, 25));
+    doc.place({{c, QRectF(30, 120, 90, 15), -1}, {d, QRectF(130, 120, 50, 25), -1}});
+    EXPECT_EQ(doc.control(c)->rect, QRectF(30, 120, 90, 15));
+    EXPECT_EQ(doc.control(d)->rect, QRectF(130, 120, 50, 25));
+    // Two inserts, the merged nudges, the resize and the placement.
+    EXPECT_EQ(doc.undoStack().count(), 5);
+    while (doc.undoStack().canUndo())
+        doc.undoStack().undo();
+    EXPECT_TRUE(doc.tmpl() == sampleWithDialog());
 }
 
 TEST(DesignDocument, AnObjectOfAKindItCannotDrawMovesAndKeepsTheRest)
@@ -201,6 +257,13 @@
         EXPECT_EQ(doc.object(Ref::object(0, 0, 0))->rect, QRectF(0, 0, 40, 5)) << c.what;
         EXPECT_EQ(doc.object(Ref::object(0, 0, 1))->rect, c.b) << c.what;
         EXPECT_EQ(doc.undoStack().count(), 1) << c.what;
+        // The same command on the controls C and D gives the same picture in pixels.
+        DesignDocument dialog(sampleWithDialog());
+        dialog.select({Ref::control(0, 0), Ref::control(0, 1)});
+        c.act(dialog);
+        EXPECT_EQ(dialog.control(Ref::control(0, 0))->rect, onDialog(QRectF(0, 0, 40, 5))) << c.what;
+        EXPECT_EQ(dialog.control(Ref::control(0, 1))->rect, onDialog(c.b)) << c.what;
+        EXPECT_EQ(dialog.undoStack().count(), 1) << c.what;
     }
     // One object alone has nothing to align to.
     DesignDocument doc(sample());
@@ -250,6 +313,27 @@
     // A JSON object with an empty objects list is refused too, as is text that is not JSON at all.
     EXPECT_FALSE(target.paste("{\"objects\": []}"));
     EXPECT_FALSE(target.paste("nie JSON"));
+
+    // Controls pasted onto their own dialog page get new names and move off the originals.
+    DesignDocument dialog(sampleWithDialog());
+    dialog.select({Ref::control(0, 0), Ref::control(0, 1)});
+    const QByteArray controls = dialog.copySelection();
+    ASSERT_TRUE(dialog.paste(controls));
+    const auto &pasted = dialog.tmpl().dialogs[0].controls;
+    ASSERT_EQ(pasted.size(), 4u);
+    EXPECT_NE(pasted[2].name, pasted[0].name);
+    EXPECT_NE(pasted[2].rect.topLeft(), pasted[0].rect.topLeft());
+    EXPECT_EQ(pasted[2].rect.size(), pasted[0].rect.size());
+    // Selecting a band shows its page, which refuses controls; only the first paste left a step.
+    dialog.select({Ref::bandOf(0, 1)});
+    EXPECT_FALSE(dialog.paste(controls));
+    EXPECT_EQ(dialog.undoStack().count(), 1);
+    // The target still shows its empty dialog page; C and D are free there and keep their places.
+    ASSERT_TRUE(target.paste(controls));
+    const auto &kept = target.tmpl().dialogs[0].controls;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].name, QStringLiteral("D"));
+    EXPECT_EQ(kept[1].rect, onDialog(QRectF(50, 8, 20, 10)));
 }
 
 TEST(DesignDocument, BandsGoWhereTheyPrintAndReferencesFollowThem)
@@ -312,6 +396,25 @@
     // Removing the only page fails and reports through error.
     EXPECT_FALSE(refs.removeSelection(&error));
     EXPECT_EQ(refs.tmpl().pages.size(), 1u);
+}
+
+TEST(DesignDocument, ControlsAndTheOnlyDialogPageCanBeRemoved)
+{
+    DesignDocument doc(sampleWithDialog());
+    doc.select({Ref::control(0, 0)});
+    ASSERT_TRUE(doc.removeSelection());
+    ASSERT_EQ(doc.tmpl().dialogs[0].controls.size(), 1u);
+    EXPECT_EQ(doc.tmpl().dialogs[0].controls[0].name, QStringLiteral("D"));
+    // Unlike the last page of bands, the last dialog page may go; the sheet shown is then the page.
+    doc.select({Ref::dialog(0)});
+    ASSERT_TRUE(doc.removeSelection());
+    EXPECT_TRUE(doc.tmpl().dialogs.empty());
+    EXPECT_EQ(doc.sheet(), (design::Sheet{false, 0}));
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.selection(), QList<Ref>{Ref::dialog(0)});
+    doc.undoStack().undo();
+    EXPECT_TRUE(doc.tmpl() == sampleWithDialog());
+    EXPECT_EQ(doc.selection(), (QList<Ref>{Ref::control(0, 0)}));
 }
 
 TEST(DesignDocument, PageSetupKeepsMarginsOnThePaper)
